When a sentence fits several actions but fills the required slots of none of them, the parser settles on the first candidate in the story's action table. That can be an action lacking two or three parts, although a later candidate lacks just one. The player is then taken towards a command further from what was typed, and the outcome depends on the order in which the author wrote the actions. In that situation the candidate with the fewest unfilled required slots should be taken, with table order deciding between equals. Sentences that complete an action must keep choosing the action they choose today.

The selection loop in matchAction does two jobs in one pass over world.actions. It sets command.action to the last candidate that passes the exclusion test and has its whole requiredMask filled, and it remembers a fallback for the case that no such candidate exists. The weakness is in the second job: both branches write fallback only while it is still nullptr, so the first candidate that passes the exclusion test keeps the place, however much of it is missing.

The present code cannot do better, because required is a bool. It says whether requiredMask is contained in filled, but not how far apart the two are. A candidate that lacks one slot and a candidate that lacks three look the same to the loop, and only their position in the table separates them. The fallback matters, because its id becomes command.action and p.continuation is set to 2, the value that continuationKind calls missingPart. The action chosen here therefore decides which part the parser goes on to fetch or ask for.

Take a sentence that fills only the first object, so that filled is 1. Suppose action A comes first in the table with requiredMask 7 (first, second and mit object) and excludedMask 56, and action B follows with requiredMask 5 (first and mit object) and excludedMask 58. Both are plain matches, and both pass the exclusion test, since neither excludedMask contains bit 1. Neither is complete. Today A becomes the fallback, so the command lacks two parts. With the change, A is counted as lacking two slots and B as lacking one, so B replaces A and only the mit object is left to supply.

If a third candidate C with requiredMask 1 and excludedMask 62 stands anywhere in that table, it lacks nothing and sets command.action. The fallback is then never consulted, under the present lines or the new ones. The rule that the last complete candidate wins also has to survive, because a story may rely on a later, more specific action overriding an earlier one. I keep that assignment unconditional whenever the missing count is zero.

For the measure I count the bits of requiredMask that are absent from filled. This is the same comparison that required makes now, expressed as a number: the count is zero exactly when the mask is contained in filled. Using one value for both decisions means that completeness and closeness cannot drift apart. The masks are small integers, so std::popcount from the bit header does the counting. The program already relies on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the toolchain. The operand has to be unsigned, hence the cast, and since requiredMask is a byte, the complement of filled cannot let any higher bits through.

I considered weighing the slots, for example treating a missing first object as worse than a missing direction, or rewarding candidates that use more of what was typed. Nothing in these masks says that one slot matters more than another, and an author could hardly predict the result of such a scheme. A plain count is easy to explain. When two candidates lack the same number of slots, the earlier one stays, because a later candidate must be strictly better to replace it. That keeps table order as a tie-break that authors can use, and it limits the difference to cases where one candidate really is closer.

The plain and the player branch hold the same fallback and completion code and differ only in their exclusion test and in the value they give matchedPlayer. Putting the comparison into both would double the new logic, so I let the loop compute the exclusion per kind and share the rest. The plain test accepts a candidate if its excludedMask misses either filled or free, so its negation requires a conflict with both. The player test still looks at filledButFirst alone. matchedPlayer is true only after a player match completes, as it is now, and choosing a fallback still leaves it untouched.

The failure path does not change. If every candidate is excluded, or there is no candidate at all, fallback is still nullptr after the loop and parseError is set to 13. Excluded candidates must not take part in the count, even if they would lack fewer slots, because the sentence contains something they refuse. The exclusion test therefore comes first and skips them. The two comments that describe the selection, at the top of the file and above the loop, have to state the new rule.

Tests should pin the A and B case in both table orders and expect B each time, with continuation equal to 2. A second case should give two candidates that lack one slot each and expect the earlier one. A third should place a complete candidate among incomplete ones and expect the complete one. I would also cover a player pattern with two incomplete candidates, since the shared code now serves that kind as well.

One point still has to be checked outside this function: an existing test or story may depend on the first incomplete candidate winning although a later one is closer. Such a case is precisely what the request changes, but I expect it to be rare, because candidates that tie keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Chooses the action for a parsed sentence: patterns whose verb, particle and preposition fit give
  * candidates, and each candidate's required and excluded slot masks, set against the slots the
- * sentence filled, pick one. Patterns naming the player's place win over plain ones, and a player
- * named first is then dropped from the objects.
+ * sentence filled, pick one. If no candidate has all its required slots filled, the one lacking the
+ * fewest is taken. Patterns naming the player's place win over plain ones, and a player named first
+ * is then dropped from the objects.
  */
 #include "engine/engine.h"
 #include "engine/parser/command_steps.h"
@@ -11,6 +12,7 @@
 #include "engine/text/noun_phrases.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace rux {
 
@@ -26,6 +28,12 @@
     if (preposition == 0) return true;
     const auto& accepted = action.acceptedPrepositions;
     return std::find(accepted.begin(), accepted.end(), preposition) != accepted.end();
+}
+
+// How many of the action's required slots the sentence left empty; `filled` holds the slot bits
+// of the sentence. 0 means that the action is complete.
+int countMissingSlots(const ActionRecord& action, int filled) {
+    return std::popcount(static_cast<unsigned>(action.requiredMask & ~filled));
 }
 
 // The player named as the first object of a player pattern is no object of
@@ -89,27 +97,26 @@
     if (!playerMatches.empty()) plainMatches.clear();
 
     const ActionRecord* fallback = nullptr;
+    int fewestMissing = 0; // the fallback's missing slots, once there is one
     bool matchedPlayer = false;
-    // Actions are tried in table order: the first that passes the exclusion test becomes the
-    // fallback, and the last that also has all its required bits filled is chosen.
+    // Actions are tried in table order. Of those that pass the exclusion test, the last with all
+    // its required bits filled is chosen; the one with the fewest required bits missing, the first
+    // among equals, becomes the fallback.
     for (const ActionRecord& action : world.actions) {
-        const bool required = (action.requiredMask & filled) == action.requiredMask;
-        if (plainMatches.contains(action.id)) {
-            if ((action.excludedMask & filled) == 0 || (action.excludedMask & free) == 0) {
-                if (fallback == nullptr) fallback = &action;
-                if (required) {
-                    command.action = action.id;
-                    matchedPlayer = false;
-                }
-            }
-        } else if (playerMatches.contains(action.id)) {
-            if ((action.excludedMask & filledButFirst) == 0) {
-                if (fallback == nullptr) fallback = &action;
-                if (required) {
-                    command.action = action.id;
-                    matchedPlayer = true;
-                }
-            }
+        const bool plain = plainMatches.contains(action.id);
+        if (!plain && !playerMatches.contains(action.id)) continue;
+        const bool excluded =
+            plain ? (action.excludedMask & filled) != 0 && (action.excludedMask & free) != 0
+                  : (action.excludedMask & filledButFirst) != 0;
+        if (excluded) continue;
+        const int missing = countMissingSlots(action, filled);
+        if (missing == 0) {
+            command.action = action.id;
+            matchedPlayer = !plain;
+        }
+        if (fallback == nullptr || missing < fewestMissing) {
+            fallback = &action;
+            fewestMissing = missing;
         }
     }
     if (command.action == 0) {
@@ -117,6 +124,7 @@
             parseError(engine) = 13;
             return;
         }
+        // No candidate is complete: the closest one is taken with its slots still missing.
         command.action = fallback->id;
         // parseOneCommand later resets continuation to 0 unless the error is 25 or 42.
         p.continuation = 2;
